j4midi does not end its monitor cleanly. With a message count, it should print that many messages and stop, but a burst that arrives together is printed whole, past the count. If the port fails right behind the last wanted message, the run can report a port error although it got everything asked for.

A broken wait for messages also goes wrong: it ends the run silently with status 0, spins, or leaves the monitor deaf. Scripts need an exact count, status 0 once it is reached, and a message with the port-error status when waiting fails.

The count is kept in `RawMidiEvent`. It prints the message first, and then `left_ > 0 && --left_ == 0` sets `done_`. Nothing in that method looks at `done_` before printing. The flag is only read by the `while (!listener.done())` condition, which runs again after `in.dispatch()` has returned. One `dispatch` call delivers everything that is waiting, so the count decides when the loop ends, but not how many lines come out.

Take a count of 3 and a chord plus some controller data, five messages in all, waiting when `poll` returns. Today `left_` goes 3, 2, 1, 0 and `done_` becomes true on the third message. For the fourth and fifth, `left_ > 0` is false, so the counting is skipped, but the `printf` above it still runs. The user asked for three lines and gets five. If the same five messages arrive slowly, one per `dispatch`, the output is the right three lines. The result therefore depends on timing, which is bad for a tool whose output is likely to be read by scripts.

The exit status has the same weakness. The return statement prefers `portError()` over everything else, and its comment says that this holds even when the count was reached. With a count of 1, a message followed by the loss of the port in the same `dispatch` gives `EXIT_PORT_ERROR`. If the loss is queued a moment later, the loop has already ended and the status is `EXIT_DONE`. I see no value in that distinction. Once the last wanted message is printed, the run has succeeded, and what the port does afterwards is not the monitor's concern.

The third problem is the wait itself. When `poll` fails with anything but `EINTR`, the loop just breaks. No port error has been recorded at that point, so the function returns `EXIT_DONE` and prints no reason. A script would take a monitor that stopped hearing its port for one that finished normally.

Two relatives of that failure never reach the `break`. `poll` ignores an entry whose descriptor is negative, so if `in.eventFd()` is -1, the loop blocks until Ctrl-C and never prints a message. The event class underneath does allow for a descriptor that could not be created. In the other case, any non-zero `fds[0].revents` leads to `in.dispatch()`. A `POLLNVAL` or `POLLERR` would come back from every `poll`, and the loop would spin without delivering anything. Both cases are rare, but they belong to the same question of how the monitor ends when it can no longer listen.

I replace the two flags with one value that says why the monitor ends. `Ending` has four cases: the count was reached, the user stopped it, the port is gone, or waiting failed. `statusFor` is then the one place where a reason becomes an exit status. With two booleans, the precedence between them lives in the return statement, and a failed `poll` has no way to be expressed at all.

For the count, the obvious small fix is an early return in `RawMidiEvent` when `done_` is set. That is not enough on its own, because `MessagesLostEvent` and `PortErrorEvent` would need the same guard, and so would any event handled later. `MidiIn` already offers something better: a listener may call `setListener` from inside one of its own calls, and once it has left, nothing more is delivered to it. So the listener takes a reference to the `MidiIn`, and `end` records the reason and calls `in_.setListener(nullptr)`. One line covers all three events.

Leaving also settles which reason wins. After the first `end`, the listener hears nothing more, so no second reason can overwrite the first. With a count of 3 and five waiting messages, the third message records `Ending::CountReached` and detaches, the last two are not printed, and the status is `EXIT_DONE`. With a count of 1 and the port lost right behind that message, the status is also `EXIT_DONE`, whichever way the timing falls. If the port goes away before the count is full, `PortErrorEvent` still prints its reason and the status is still `EXIT_PORT_ERROR`.

A report of lost messages follows the same rule. `MessagesLostEvent` comes at the place in the sequence where the loss happened. A loss before the last wanted message is therefore printed as it is now, and one that comes after it is not. That suits the count, because the gap lies outside the stretch the user asked to see. The closing totals still use `s.received` from the queue, so when they appear they may name more messages than were printed. They describe what the port received, and I leave them alone.

I move the loop into `runMonitor`, so that each way out can return its reason directly instead of breaking and leaving the caller to work it out. The order inside stays the same. The stop pipe is checked before anything is dispatched, so Ctrl-C still wins over messages waiting at the same moment, and it still gives `EXIT_DONE`. `EINTR` still means polling again.

The negative descriptor is checked once, before the loop. The other bad events are tested as `fds[0].revents & ~POLLIN`. Only `POLLIN` is requested, so any other bit is one that `poll` reports by itself to signal a fault. This test comes after the stop check, so a user who presses Ctrl-C at that moment gets an ordinary stop.

For the status of a failed wait I stay with the values that exist. `EXIT_REFUSED` is about opening the port, and the port is open by then. `EXIT_PORT_ERROR` means that the port stopped working while it was monitored. From a script's point of view that is close enough, because messages stopped coming for a reason other than the count or the user. A new number would need a change to the shared set of statuses, and the line on stderr already tells the two causes apart. That line is written by `waitFailed`, which returns the matching `Ending`, so none of the three paths can forget to say why.

The existing `in.setListener(nullptr)` after the loop has to stay. When the user stops the monitor or the wait fails, the listener has not detached itself, and its place in `in` must not outlive it. When it has already left, the second call just sets the same null pointer again. A count of 0 still means no limit, because `left_ > 0` is false from the start and `end` is not reached from there.

A test should put more messages than the count into one `dispatch` and expect exactly the count in the output. A second one should queue a port loss directly behind the last counted message and expect status 0, and a third should lose the port one message earlier and expect `EXIT_PORT_ERROR`. A run with count 0 that receives a burst should still print the whole burst. The failed wait is harder to provoke from outside, so a descriptor of -1 is probably the most practical case, with the stderr line and the status as the things to check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,42 @@
     errno = saved;
 }
 
-// Prints each message as it is dispatched; remembers how the monitor must end.
+// Why the monitor ends.
+enum class Ending {
+    CountReached,  // as many messages as asked for were printed
+    Stopped,       // Ctrl-C or SIGTERM
+    PortGone,      // the port stopped working
+    WaitFailed,    // waiting for messages broke down, so the port is no longer heard
+};
+
+// The exit status that tells a script how the monitor ended.
+int statusFor(Ending ending) {
+    switch (ending) {
+        case Ending::CountReached:
+        case Ending::Stopped:
+            return EXIT_DONE;
+        case Ending::PortGone:
+        case Ending::WaitFailed:
+            return EXIT_PORT_ERROR;
+    }
+    // Reached only if ending holds a value outside the four named ones.
+    return EXIT_PORT_ERROR;
+}
+
+// Prints each message as it is dispatched. Leaves `in` as soon as the monitor must end, so
+// nothing that waits behind the last wanted message is printed.
 class PrintingListener final : public MidiListener {
   public:
-    PrintingListener(bool withTime, int64_t count) : withTime_(withTime), left_(count) {}
+    PrintingListener(MidiIn& in, bool withTime, int64_t count)
+        : in_(in), withTime_(withTime), left_(count) {}
 
     void RawMidiEvent(int status, int byte1, int byte2, uint32_t timeMs) override {
         const ShortMessage m{static_cast<uint8_t>(status), static_cast<uint8_t>(byte1),
                              static_cast<uint8_t>(byte2), timeMs};
         std::printf("%s\n", messageText(m, withTime_).c_str());
-        // With count 0 nothing is counted. With count 3, the third message sets done_, and the
-        // loop ends once dispatch returns.
-        if (left_ > 0 && --left_ == 0) done_ = true;
+        // With count 0 nothing is counted. With count 3, the third message is the last one
+        // printed, even when more of them wait in the same dispatch.
+        if (left_ > 0 && --left_ == 0) end(Ending::CountReached);
     }
     void MessagesLostEvent(uint64_t count) override {
         std::printf("!! %llu messages lost: the monitor fell behind\n",
@@ -54,17 +80,23 @@
     }
     void PortErrorEvent(const std::string& reason) override {
         std::fprintf(stderr, "j4midi: the port stopped working: %s\n", reason.c_str());
-        portError_ = true;
-    }
-    // A port error also ends the loop.
-    bool done() const { return done_ || portError_; }
-    bool portError() const { return portError_; }
+        end(Ending::PortGone);
+    }
+    // Empty while the monitor goes on.
+    std::optional<Ending> ending() const { return ending_; }
 
   private:
+    // MidiIn delivers nothing more to a listener that left, so the first ending is the one
+    // that stays.
+    void end(Ending why) {
+        ending_ = why;
+        in_.setListener(nullptr);
+    }
+
+    MidiIn& in_;
     bool withTime_;
     int64_t left_;
-    bool done_ = false;
-    bool portError_ = false;
+    std::optional<Ending> ending_;
 };
 
 // No ports is not an error: status 0, with a line naming the service api resolved to.
@@ -79,6 +111,33 @@
     return EXIT_DONE;
 }
 
+// Says on stderr why the monitor can no longer wait for messages.
+Ending waitFailed(const char* reason) {
+    std::fprintf(stderr, "j4midi: cannot wait for messages: %s\n", reason);
+    return Ending::WaitFailed;
+}
+
+// Dispatches messages as they arrive, until the listener or the stop pipe ends the monitor or
+// waiting fails.
+Ending runMonitor(MidiIn& in, const PrintingListener& listener) {
+    // poll ignores a negative descriptor: the monitor would block and never print anything.
+    if (in.eventFd() < 0) return waitFailed("there is no event descriptor");
+    while (!listener.ending()) {
+        // Blocks with no timeout until the MIDI event fd or the stop pipe can be read.
+        pollfd fds[2] = {{in.eventFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return waitFailed(std::strerror(errno));
+        }
+        // Stop is checked before dispatch, so messages waiting at the same moment are not printed.
+        if (fds[1].revents) return Ending::Stopped;
+        // Anything but POLLIN is a fault that every further poll would report again at once.
+        if (fds[0].revents & ~POLLIN) return waitFailed("the event descriptor is broken");
+        if (fds[0].revents) in.dispatch();
+    }
+    return *listener.ending();
+}
+
 int monitorPort(const Invocation& inv) {
     MidiIn in(makeSystemBackend(inv.api, "j4midi"));
     std::string why;
@@ -94,7 +153,7 @@
         return EXIT_NO_PORT;
     }
     // The listener is attached before OpenInPort and lives on this stack frame.
-    PrintingListener listener(inv.timeStamps, inv.count);
+    PrintingListener listener(in, inv.timeStamps, inv.count);
     in.setListener(&listener);
     if (in.OpenInPort() != OpenResult::Opened) {
         std::fprintf(stderr, "j4midi: cannot open %s: %s\n", in.PortName().value_or("").c_str(),
@@ -112,17 +171,7 @@
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    while (!listener.done()) {
-        // Blocks with no timeout until the MIDI event fd or the stop pipe can be read.
-        pollfd fds[2] = {{in.eventFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Stop is checked before dispatch, so messages waiting at the same moment are not printed.
-        if (fds[1].revents) break;
-        if (fds[0].revents) in.dispatch();
-    }
+    const Ending ending = runMonitor(in, listener);
     // Detached before the port closes, since the listener's frame ends with this function.
     in.setListener(nullptr);
     in.ClosePort();
@@ -133,8 +182,7 @@
                      static_cast<unsigned long long>(s.received),
                      static_cast<unsigned long long>(s.lost),
                      static_cast<unsigned long long>(s.malformed));
-    // A port error decides the status even when the count was reached.
-    return listener.portError() ? EXIT_PORT_ERROR : EXIT_DONE;
+    return statusFor(ending);
 }
 
 }  // namespace
